The keyboard tests for the main window's commands accept any child window in front after a command runs. A command that opens the wrong window, or none while the dashboard is in front, can therefore go unnoticed. Have the tests check that each of the five child windows they open is the one its command stands for. Also cover two behaviours for those five windows: running the command of an already open window brings that same window back with its menus, and Ctrl+F4 closes the window, returns to the dashboard and main menus, and lets the command open it again.

The weak point is the helper `openChild`. It triggers a command and then waits with `QTRY_VERIFY(frontChild())`, which only asks whether some child window is active. The main window's dashboard is a child window too, and it stays open behind the others. If it is already open when a test starts, which the fixture setup probably ensures and which I still have to confirm, that wait succeeds before the command has done anything.

The data table catches some of this by accident, because the menu titles are compared right after `openChild(child)`. That comparison cannot tell every window apart, though. The rows "Contatos" and "Calendário" expect "Arquivo", "Ferramentas", "Janelas", "Ajuda", which is the plain main menu bar. The rows "Contas a Pagar" and "Contas a Receber" expect identical lists, both with "Histórico".

Take the row "Contatos" and suppose its command opens nothing. With the present lines, `frontChild()` is the dashboard, so the wait passes. The dashboard has no menus of its own, so the bar shows the same four titles and the title comparison passes as well. With the name checked, the helper compares "frmHoje" with "frmContatos", keeps retrying until the timeout, and fails with both names in the message.

Now take the command "Rec" and suppose it is wired to the bills to pay. The present lines see "Arquivo", "Histórico" and the three shared menus, exactly what the row expects, so the title check is satisfied. The new check finds "frmPagar" where the row says "frmReceber". The two bill windows are one class under two keys, so the object name is the right thing to compare; a `qobject_cast` to `frmPagar` would accept either side.

I therefore give `openChild` a second parameter, the key of the window it should bring forward, and add a "window" column to the table. I keep the non-null wait first, because the name comparison dereferences `frontChild()`. The alternative is a lookup from command to window name inside the helper, but the table already describes each window row by row, so the expected name belongs there. The two calls in the Ctrl+Tab test name their windows explicitly.

The `QTRY_` macros return only from the function they stand in, so a failed check in `openChild` does not stop the calling test. The test is still recorded as failed, and the later comparisons may add a second message. I accept that, because the helper already behaves this way with its existing waits.

The second need is coming back to an open window. The main window is written to bring the open child with a given key to the front instead of making another. The name alone cannot prove that, because a second ledger would also be called "frmCaixa". The new test therefore keeps the `QWidget` pointer from the first opening and compares it after the command runs again. Both windows stay alive throughout, so a reused address cannot give a false match.

The return trip goes both ways. The child comes back through its command and the other window comes back through its shortcut, pressed while the focus is in the child. I use "Contatos" as the other window, or "Calendário" when the child is "Contatos" itself. At the end exactly three windows must be open: the dashboard, the child and the other one. A duplicate would raise that count.

Menus are part of the same behaviour, since a child's own menus replace the main bar only while that child is active. For "Contas a Pagar" the bar must show the five titles with "Histórico" when the bills come back, and the four main titles while "Contatos" is in front. Those four titles are now needed by two table rows and both new tests, so I put them in one small function, `mainTitles`, next to the existing `barTitles` helper.

The third need is Ctrl+F4. The Ctrl+Tab test opens only the ledger and the contacts, so it says nothing about closing a bill window or the calendar. The new test runs over the same five rows. After the key press it waits until one subwindow is left, checks that `child(window)` is null, and checks that "frmHoje" is in front under the main menus. For "Contas a Receber" this means that "Histórico" must be gone from the bar.

Closing is only half of that case, because a stale entry for a closed window would show up when the command runs next. The test therefore opens the window again and expects its menus back and two subwindows in total. I do not compare pointers here: the first window is destroyed, and its address may legitimately be reused. Waiting for the subwindow count matters too, because the frame probably leaves the area through a deferred deletion.

Both new tests take their data from the existing table by calling its `_data` function, so a window added there later is covered by all three tests. The new expectations come from the documented behaviour of the main window and its child windows, so no program code has to change. The comment at the top of the tests should also mention that an open window is brought back, and the comment on `openChild` should say why it asks for the window's key.

@@ -1,6 +1,6 @@
 // The main window's commands from the keyboard: every toolbar command is a menu item with a shortcut, the
 // shortcuts and the main menus work whichever child window is in front, and Ctrl+Tab, Ctrl+Shift+Tab and
-// Ctrl+F4 move between and close the child windows.
+// Ctrl+F4 move between and close the child windows. The command of an open window brings that one back.
 #include "Controls.h"
 #include "Fixture.h"
 #include "MDIForm1.h"
@@ -50,6 +50,12 @@
     return titles;
 }
 
+// The titles of the main menu bar, shown while the window in front has no menus of its own.
+QStringList mainTitles()
+{
+    return {"Arquivo", "Ferramentas", "Janelas", "Ajuda"};
+}
+
 // Presses a key sequence where the focus is, as the user does.
 void press(const QKeySequence &keys)
 {
@@ -69,11 +75,13 @@
         return s ? s->widget() : nullptr;
     }
 
-    // Brings a child window to the front through its command, and puts the focus inside it.
-    void openChild(const QString &command)
+    // Brings a child window to the front through its command, and puts the focus inside it. The dashboard is
+    // a child window too, so the one expected is told by its key.
+    void openChild(const QString &command, const QString &window)
     {
         m_window->command(command)->trigger();
         QTRY_VERIFY(frontChild());
+        QTRY_COMPARE(frontChild()->objectName(), window);
         QWidget *focus = frontChild()->focusWidget() ? frontChild()->focusWidget() : frontChild();
         focus->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
@@ -118,21 +126,22 @@
     void mainCommandsStayReachableWithEachChildInFront_data()
     {
         QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("menus");
         const QStringList shared{"Ferramentas", "Janelas", "Ajuda"};
-        QTest::newRow("Movimentações") << "Mov" << (QStringList{"Arquivo"} + shared);
-        QTest::newRow("Contas a Pagar") << "Pag" << (QStringList{"Arquivo", "Histórico"} + shared);
-        QTest::newRow("Contas a Receber") << "Rec" << (QStringList{"Arquivo", "Histórico"} + shared);
-        QTest::newRow("Contatos") << "Contatos"
-                                  << QStringList{"Arquivo", "Ferramentas", "Janelas", "Ajuda"};
-        QTest::newRow("Calendário") << "Calendário"
-                                    << QStringList{"Arquivo", "Ferramentas", "Janelas", "Ajuda"};
+        QTest::newRow("Movimentações") << "Mov" << "frmCaixa" << (QStringList{"Arquivo"} + shared);
+        QTest::newRow("Contas a Pagar") << "Pag" << "frmPagar" << (QStringList{"Arquivo", "Histórico"} + shared);
+        QTest::newRow("Contas a Receber") << "Rec" << "frmReceber"
+                                          << (QStringList{"Arquivo", "Histórico"} + shared);
+        QTest::newRow("Contatos") << "Contatos" << "frmContatos" << mainTitles();
+        QTest::newRow("Calendário") << "Calendário" << "frmCalend" << mainTitles();
     }
     void mainCommandsStayReachableWithEachChildInFront()
     {
         QFETCH(QString, child);
+        QFETCH(QString, window);
         QFETCH(QStringList, menus);
-        openChild(child);
+        openChild(child, window);
         QCOMPARE(barTitles(*m_window), menus);
 
         // Contatos from wherever the focus is, unless they are what is in front; then the calendar.
@@ -154,10 +163,33 @@
         QCOMPARE(sair->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     }
 
+    // The command of a window that is already open brings that very window back, with its menus; no second
+    // one opens.
+    void commandsBringBackTheOpenChild_data() { mainCommandsStayReachableWithEachChildInFront_data(); }
+    void commandsBringBackTheOpenChild()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, window);
+        QFETCH(QStringList, menus);
+        openChild(child, window);
+        QWidget *opened = frontChild();
+        const QString other = child == u"Contatos" ? QStringLiteral("Calendário") : QStringLiteral("Contatos");
+        openChild(other, other == u"Contatos" ? QStringLiteral("frmContatos") : QStringLiteral("frmCalend"));
+        QWidget *otherOpened = frontChild();
+        QCOMPARE(barTitles(*m_window), mainTitles());
+
+        openChild(child, window);
+        QCOMPARE(frontChild(), opened);
+        QCOMPARE(barTitles(*m_window), menus);
+        press(m_window->command(other)->shortcut());
+        QTRY_COMPARE(frontChild(), otherOpened);
+        QCOMPARE(m_window->area()->subWindowList().size(), 3); // the dashboard and these two
+    }
+
     void ctrlTabMovesBetweenChildrenAndCtrlF4ClosesOne()
     {
-        openChild(QStringLiteral("Mov"));
-        openChild(QStringLiteral("Contatos"));
+        openChild(QStringLiteral("Mov"), QStringLiteral("frmCaixa"));
+        openChild(QStringLiteral("Contatos"), QStringLiteral("frmContatos"));
         QCOMPARE(frontChild()->objectName(), QStringLiteral("frmContatos"));
         QStringList visited{frontChild()->objectName()};
         for (int i = 0; i < 2; ++i) {
@@ -186,6 +218,27 @@
         QCOMPARE(m_window->area()->subWindowList().size(), 2);
     }
 
+    // Ctrl+F4 in each child window: it goes with its menus, the dashboard is in front under the main menus,
+    // and the command opens the window again.
+    void ctrlF4ClosesEachChildAndItsCommandReopensIt_data() { mainCommandsStayReachableWithEachChildInFront_data(); }
+    void ctrlF4ClosesEachChildAndItsCommandReopensIt()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, window);
+        QFETCH(QStringList, menus);
+        openChild(child, window);
+        press(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        QTRY_COMPARE(m_window->area()->subWindowList().size(), 1);
+        QVERIFY(!m_window->child(window));
+        QTRY_VERIFY(frontChild());
+        QCOMPARE(frontChild()->objectName(), QStringLiteral("frmHoje"));
+        QTRY_COMPARE(barTitles(*m_window), mainTitles());
+
+        openChild(child, window);
+        QCOMPARE(barTitles(*m_window), menus);
+        QCOMPARE(m_window->area()->subWindowList().size(), 2);
+    }
+
 private:
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<MDIForm1> m_window;
